Resolving a start folder moves a folder descriptor and its path text as two separate variables, updated by hand at every step, and nothing but care keeps them matched. Error numbers are also sometimes read late: for a relative path, a failed open of the working directory is noticed only after getcwd has run, so getcwd's error can replace the real one. Please make the descriptor and the text move as one, and have each failure report the errno of the call that failed. Apart from that reported error, resolution must give the same results as today.

The core of resolveOnce is a walk that holds two things at once: `current`, the descriptor of the folder reached so far, and `text`, the absolute path that is supposed to name that folder. The header comment says they move "in step", and each success is later checked against the text. The result is therefore only useful while the two agree.

Today that agreement is a convention. The pair is set when the path is absolute, when it is relative, when a ".." is met, when a link's target is absolute, and when an ordinary directory is entered. In each of these five places one statement changes `current` and another changes `text`. A future step that forgets the second statement compiles without complaint.

Such a mistake would also be reported badly. The descriptor would be right and the text wrong, so the check that follows a success would probably fail on each of the three attempts. The caller would then be told that the folder keeps moving, which points nowhere near the cause. I want the pairing to be a property of a type, so that there is one place where it can be wrong.

The second weakness is when errno is read. In the relative branch the code opens ".", then calls getcwd, then copies and frees its buffer, and only after the if/else tests `current.valid()`. If the open fails and getcwd fails too, the function returns getcwd's errno. If only the open fails, its errno has to survive getcwd, a string assignment and a free before it is used.

A concrete case is a process whose working directory has lost its search permission and has then been removed, with "x" as the path. For an unprivileged user, opening "." should fail with EACCES and getcwd should fail with ENOENT. The present lines reach `if (cwd == nullptr) return fail(errno)` first and report ENOENT. The new lines return right after the failed open, so the error is EACCES, which is the first thing that went wrong.

readLink has a milder form of the same problem. It returns false when readlinkat fails, its `buffer` vector is destroyed on the way out, and the caller reads errno afterwards. Older C libraries do not promise that free preserves errno. Returning the number itself settles this, because the operand of `return errno` is evaluated before the locals are destroyed.

So I introduce a small class, `Position`, that owns the descriptor and the text. Its private `moveTo` takes both values and is the only way to move. The public steps are entering the root, the working folder, the parent or a child. Each step that can fail opens the new folder into a local `Fd` and checks it before it calls `moveTo`, so a failed step leaves the old pair untouched.

The steps that can fail return an int, 0 for success or the errno, instead of a bool with errno set. With a bool, a method such as `enterWorkingFolder` would close its local `here` after getcwd failed and before the caller looked at errno, which is the very ordering I want to get rid of. The int also fits the existing `fail` lambda, which already takes an error number, so each call site becomes one `if (const int error = ...) return fail(error);`.

I considered turning the whole of resolveOnce into a class, with the queue, the link count and the result as members. That would reindent the loop and spread the link handling over several methods, although that logic reads well from top to bottom as it is. The awkward part is the pair, so only the pair gets a type. The smaller alternative, moving the validity check up into each branch, would cure the errno order but leave the two variables on their own.

`Position` does not hand out its raw descriptor. The loop needs it for only two other things, opening an entry and calling fstat on the folder that holds a link, so `openEntry` and `statFolder` cover those. `openEntry` keeps the flags O_PATH, O_NOFOLLOW and O_CLOEXEC, and the loop still uses the one descriptor it gets back for its checks and for reading the link. The order in the link branch stays as well: the folder's fstat, then the target, then `linkIsTrusted`.

An ordinary case shows that results stay put. Take "/srv/paradox", where paradox is a trusted link to "../data/paradox". The present code goes to "/" and "/srv", meets the link, sets `throughLink`, and queues "..", "data", "paradox". The text then runs through "/", "/data" and "/data/paradox". Under the new lines the same components arrive in the same order, and `enterParent` followed by two `enterChild` calls gives the same three texts.

The root needs a little attention. The kernel resolves ".." at "/" to "/" itself, and `parentOf` gives "/" when the only slash is the first character, so `enterParent` at the root replaces the pair with an equal one. For an absolute link target, `enterRoot` opens "/" before the previous descriptor is closed. The present `current.reset(::open(...))` opens first too, so the number of descriptors held at the peak does not grow.

At the end the pair has to leave the class, because `ResolvedFolder` carries `fd` and `path` as separate fields that callers use. `handOver` moves both into the result in one call, after the queue is empty. The signatures callers rely on do not move: posix_platform.cpp calls resolveStartFolderPath with the effective user, and the delete and tree code go through openStartFolder. The header comment and the comment that names `current` have to be reworded to match.

A test should pin down the working directory case first: enter a fresh directory, take away its permissions, remove it, resolve a relative path as an unprivileged user, and expect EACCES in `error`. Beyond that, I would want resolved paths checked for a relative link target, an absolute link target, a ".." straight after a link, and more ".." components than the path has levels. Those four cases cover the moves where the descriptor and the text could part. They should pass before the change as well as after it.

@@ -2,8 +2,8 @@
  * Turns a start folder's path into an O_PATH descriptor, following symbolic links only where their
  * ownership allows it. openStartFolder first tries an open that takes no links and falls back to
  * resolveStartFolderPath, which runs resolveOnce up to three times and checks each success against
- * the path text it produced. resolveOnce moves a descriptor and that text forward in step, taking
- * components from a queue where a link's target goes in front of what is left.
+ * the path text it produced. resolveOnce moves a Position, which keeps a descriptor and that text in
+ * step, and takes components from a queue where a link's target goes in front of what is left.
  */
 #include "platform/posix/posix_start_folder.h"
 
@@ -50,21 +50,89 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : folder.substr(0, slash);
 }
 
-// The target of the link open as `fd` (O_PATH | O_NOFOLLOW).
-bool readLink(int fd, std::string& target) {
+// Puts the target of the link open as `fd` (O_PATH | O_NOFOLLOW) into `target`. Gives 0, or the
+// errno of the reading that failed.
+int readLink(int fd, std::string& target) {
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t n = ::readlinkat(fd, "", buffer.data(), buffer.size());
-        if (n < 0) return false;
+        if (n < 0) return errno;
         // readlinkat cuts a long target without saying so, so a result that fills the buffer may
         // be incomplete: it is read again with 1024 bytes, then 4096.
         if (static_cast<std::size_t>(n) < buffer.size()) {
             target.assign(buffer.data(), static_cast<std::size_t>(n));
-            return true;
+            return 0;
         }
         buffer.resize(buffer.size() * 4);
     }
 }
+
+// Where a resolution stands: the descriptor of a folder and the path text that names it. Every move
+// goes through moveTo, which sets both, so a step that fails leaves the pair as it was. Whatever
+// can fail here gives 0, or the errno of the call that failed.
+class Position {
+public:
+    int enterRoot() {
+        Fd root(::open("/", kFolderFlags));
+        if (!root.valid()) return errno;
+        moveTo(std::move(root), "/");
+        return 0;
+    }
+
+    int enterWorkingFolder() {
+        Fd here(::open(".", kFolderFlags));
+        if (!here.valid()) return errno;
+        char* cwd = ::getcwd(nullptr, 0);
+        if (cwd == nullptr) return errno;
+        std::string text = cwd;
+        std::free(cwd);
+        moveTo(std::move(here), std::move(text));
+        return 0;
+    }
+
+    // At "/" this stays at "/", in the descriptor as in the text.
+    int enterParent() {
+        Fd up(::openat(fd_.get(), "..", kFolderFlags));
+        if (!up.valid()) return errno;
+        moveTo(std::move(up), parentOf(path_));
+        return 0;
+    }
+
+    // `child` is the directory `name` of this folder, as openEntry opened it.
+    void enterChild(Fd child, const std::string& name) {
+        moveTo(std::move(child), pathOf(name));
+    }
+
+    // Opens the entry `name` of this folder without moving there. O_PATH with O_NOFOLLOW opens a
+    // link itself instead of failing.
+    int openEntry(const std::string& name, Fd& entry) const {
+        Fd opened(::openat(fd_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!opened.valid()) return errno;
+        entry = std::move(opened);
+        return 0;
+    }
+
+    int statFolder(struct stat& st) const {
+        return ::fstat(fd_.get(), &st) == 0 ? 0 : errno;
+    }
+
+    std::string pathOf(const std::string& name) const { return joined(path_, name); }
+
+    // Gives the pair away as the result; the position is not to be used afterwards.
+    void handOver(ResolvedFolder& r) {
+        r.fd = std::move(fd_);
+        r.path = std::move(path_);
+    }
+
+private:
+    void moveTo(Fd fd, std::string path) {
+        fd_ = std::move(fd);
+        path_ = std::move(path);
+    }
+
+    Fd fd_;
+    std::string path_;
+};
 
 // `path` must not be empty: its first character is read unchecked.
 ResolvedFolder resolveOnce(const std::string& path, uid_t caller) {
@@ -74,19 +142,8 @@
         r.error = error;
         return std::move(r);
     };
-    Fd current;
-    std::string text;
-    if (path.front() == '/') {
-        current.reset(::open("/", kFolderFlags));
-        text = "/";
-    } else {
-        current.reset(::open(".", kFolderFlags));
-        char* cwd = ::getcwd(nullptr, 0);
-        if (cwd == nullptr) return fail(errno);
-        text = cwd;
-        std::free(cwd);
-    }
-    if (!current.valid()) return fail(errno);
+    Position at;
+    if (const int error = path.front() == '/' ? at.enterRoot() : at.enterWorkingFolder()) return fail(error);
     std::deque<std::string> pending;
     splitInto(path, pending);
     int links = 0;
@@ -96,16 +153,12 @@
         if (name == ".") continue;
         if (name == "..") {
             // The physical parent, as realpath(3) takes it: after a link, that of its target.
-            Fd up(::openat(current.get(), "..", kFolderFlags));
-            if (!up.valid()) return fail(errno);
-            current = std::move(up);
-            text = parentOf(text);
+            if (const int error = at.enterParent()) return fail(error);
             continue;
         }
-        // O_PATH with O_NOFOLLOW opens a link itself instead of failing, so the checks and the
-        // reading below all use this one descriptor.
-        Fd next(::openat(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.valid()) return fail(errno);
+        // The checks and the reading below all use this one descriptor, be it a link's or not.
+        Fd next;
+        if (const int error = at.openEntry(name, next)) return fail(error);
         struct stat st {};
         if (::fstat(next.get(), &st) != 0) return fail(errno);
         if (S_ISLNK(st.st_mode)) {
@@ -113,31 +166,28 @@
             if (++links > kMaxLinks) return fail(ELOOP);
             struct stat folder {};
             std::string target;
-            if (::fstat(current.get(), &folder) != 0 || !readLink(next.get(), target)) return fail(errno);
+            if (const int error = at.statFolder(folder)) return fail(error);
+            if (const int error = readLink(next.get(), target)) return fail(error);
             if (!linkIsTrusted(st, folder, caller)) {
-                r.untrusted = UntrustedLink{joined(text, name), std::move(target), st.st_uid, folder.st_uid,
+                r.untrusted = UntrustedLink{at.pathOf(name), std::move(target), st.st_uid, folder.st_uid,
                                             folder.st_mode & 07777};
                 return fail(ELOOP);
             }
             r.throughLink = true;
             if (target.empty()) return fail(ENOENT);
             if (target.front() == '/') {
-                current.reset(::open("/", kFolderFlags));
-                if (!current.valid()) return fail(errno);
-                text = "/";
+                if (const int error = at.enterRoot()) return fail(error);
             }
-            // `current` is still the folder that holds the link, so a relative target starts
+            // `at` is still the folder that holds the link, so a relative target starts
             // there: with "x" pending, the target "../b" makes the queue "..", "b", "x".
             splitInto(target, pending);
             continue;
         }
         // O_PATH opens entries of every kind, so a plain file has to be turned away here.
         if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
-        current = std::move(next);
-        text = joined(text, name);
-    }
-    r.fd = std::move(current);
-    r.path = std::move(text);
+        at.enterChild(std::move(next), name);
+    }
+    at.handOver(r);
     return r;
 }
 
